Several calculations in CGrfViewTools are written out twice: the edge test in ChkDirection for the upper and the lower half of the window, the scale and centring arithmetic in RectToRectAdjusting for x and y, the corner ordering in OnMouseMoveOrthoGL for x and y, and the drag toggle in OnLButtonDown, which repeats InputProcedure. Whoever corrects one copy can easily miss the other, and the two would then disagree without any compiler error. Please have each of these rules stated once. This is a pure clean-up: results, signatures and the drag behaviour must stay exactly as they are.

The four functions share one weakness: a rule that should exist once is spelled out for two mirrored cases. Nothing is wrong with the results today. The risk lies in maintenance, because a change to a comparison, a tolerance or a centring formula has to be made twice, and the compiler does not complain when only one copy is touched. I want each rule to have a single home, with only the real difference between the cases left at the call.

ChkDirection is the clearest example. For point.y < height / 2 it sets d to point.y, tests x < q * d and w - x < q * d, and falls through to 1. Otherwise it sets t to height - point.y, runs the same two tests with t in place of d, and falls through to 3. The halves differ in exactly two things: which horizontal edge the distance is measured from, and which code is returned when neither side test passes.

So I keep the condition in a bool named upper, choose d from it, run the two tests once and return upper ? 1 : 3 at the end. The comparisons stay strict and keep their order, so a point exactly on a cut still goes to the top or bottom. In the conditional expression one operand is a LONG and the other a double, so the result is a double. Every 32-bit integer converts to double exactly, just as it does in the present initialisation of d.

Take a window 200 wide and 100 high, with q at 2. The point (30, 80) lies in the lower half, so t is 20 now, 30 < 40 holds and the result is 0. With the single path, d is 20 and the same test returns 0. The point (100, 80) fails both tests, because 100 is not below 40 on either side, and gives 3 before and after. Its mirror image (100, 20) gives 1 both ways.

RectToRectAdjusting repeats itself twice over. It computes a width and a height, replaces each by 1e-6 when it is exactly zero, and divides the frame extent by each. Then, depending on which scale wins, it resizes either y or x about its centre with the same three statements. I move the first rule into a small function that takes the extent and the two limits, and the second into one that takes the two limits by reference and the wanted length.

The arithmetic inside these functions keeps its order of operations. The centre is still (lo + hi) * 0.5, and the half length is still the quotient divided by 2.0, with the quotient now computed at the call as fh / s or fw / s. I do not rewrite this as a multiplication by half the inverse scale or anything similar, since that could change the last bits of the result. The zero test also remains an exact comparison, so a very small but non-zero span is still used as it is.

With fw 100, fh 50 and a selection that has already become 10..30 by 10..15, the scales are 5 and 10, so s is 5. The present code takes 12.5 as the y centre and writes 7.5..17.5; the new call passes a length of 10 and writes the same limits. If the x span is empty at 20..20 instead, the 1e-6 makes sx about 1e8, s becomes 10, and x is resized to 15..25 in both versions. The 1e-6 goes directly only into the scale and can affect the stored limits only through it, as when both spans are empty.

OnMouseMoveOrthoGL maps both corners into four locals and then fills the rectangle with min and max for each axis. A helper that stores the smaller value in one reference and the larger in the other reduces this to one statement per axis. With u at 0.01 and ortho.Left at -2, a start at x 100 and a point at x 50 map to -1 and -1.5, so xmin is -1.5 and xmax is -1, as today. I considered std::minmax with std::tie, but it returns references to its arguments, and a plain function is easier to read safely.

OnLButtonDown flips m_bDragging and, when a drag begins, sets m_Start and m_Current to the point. InputProcedure is the same toggle without the m_bInput check, and it additionally reports whether the drag has ended. The handler can therefore keep its early return and delegate the rest, ignoring the returned value. Making InputProcedure call OnLButtonDown instead would be wrong, because it would bring the activation check into a function that deliberately has none.

Because InputProcedure then serves two entry points, its comment should say so and describe both outcomes, not only the call that ends a drag. Otherwise someone could adapt it for one caller and change the button handler unawares. The reason why m_Current stays put when a drag ends remains in the comment, since that behaviour now matters to both.

The helpers go into an unnamed namespace near the top, ahead of their first use, so the header does not change and no other file can come to depend on them. I did not choose one general axis type that holds minimum and maximum: CGLRect3D stores its limits as separate doubles, and converting back and forth would cost more code than it saves. CGrfView uses ChkDirection for navigation and RectToRectAdjusting for its zoom factor, and both signatures stay as they are.

A test should pin down the mirrored cases, since those now share code: the same x at heights 20 and 80 in the 200 by 100 window, plus a point exactly on a cut in each half. For the fitting, one selection limited by x, one limited by y and one with an empty span cover both helper functions. For the drag, two presses with input active should leave Dragging() false and both corners at the first point, and a press while input is inactive should change nothing.

@@ -14,6 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Scale at which the span lo..hi fills the extent; an empty span counts as 1e-6.
+double FillScale(double extent, double lo, double hi) {
+    const double span = hi - lo;
+    return extent / (span == 0.0 ? 1e-6 : span);
+}
+
+// Gives lo..hi the length and keeps its centre.
+void ResizeAboutCentre(double& lo, double& hi, double length) {
+    const double c = (lo + hi) * 0.5;
+    lo = c - length / 2.0;
+    hi = c + length / 2.0;
+}
+
+// Stores the smaller of a and b in lo and the larger in hi.
+void SetOrdered(double& lo, double& hi, double a, double b) {
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+}
+
+} // namespace
 
 // Compares the distance to the left and right edges with the distance to the top or bottom, scaled
 // by the aspect q. In a 200 x 100 window q is 2, so (30, 20) gives 30 < 40 and returns 0, while
@@ -27,26 +50,18 @@
     const double q = static_cast<double>(hw) / static_cast<double>(hh);
     const double x = point.x;
     const double w = width;
+    // Distance to the top edge in the upper half, to the bottom edge in the lower.
+    const bool upper = point.y < height / 2;
+    const double d = upper ? point.y : static_cast<double>(height) - point.y;
     // x / d < q written as x < q * d: the same for d > 0, and no division by
     // zero on the top row.
-    if (point.y < height / 2) {
-        const double d = point.y;
-        if (x < q * d) {
-            return 0;
-        }
-        if (w - x < q * d) {
-            return 2;
-        }
-        return 1;
-    }
-    const double t = static_cast<double>(height) - point.y;
-    if (x < q * t) {
+    if (x < q * d) {
         return 0;
     }
-    if (w - x < q * t) {
+    if (w - x < q * d) {
         return 2;
     }
-    return 3;
+    return upper ? 1 : 3;
 }
 
 // Expects the high word of a key message's lParam. The dedicated arrow keys and the numeric pad
@@ -110,27 +125,15 @@
     sel.xmax = sel.xmax / factor + frame.xmin;
     sel.ymin = sel.ymin / factor + frame.ymin;
     sel.ymax = sel.ymax / factor + frame.ymin;
-    double sw = sel.xmax - sel.xmin;
-    double sh = sel.ymax - sel.ymin;
-    if (sw == 0.0) {
-        sw = 1e-6;
-    }
-    if (sh == 0.0) {
-        sh = 1e-6;
-    }
-    const double sx = fw / sw;
-    const double sy = fh / sh;
+    const double sx = FillScale(fw, sel.xmin, sel.xmax);
+    const double sy = FillScale(fh, sel.ymin, sel.ymax);
     // The smaller scale keeps the whole selection in view; the other axis is widened about its
     // centre.
     const double s = std::min(sx, sy);
     if (std::fabs(s - sx) < 1e-6) {
-        const double c = (sel.ymin + sel.ymax) * 0.5;
-        sel.ymin = c - (fh / s) / 2.0;
-        sel.ymax = c + (fh / s) / 2.0;
+        ResizeAboutCentre(sel.ymin, sel.ymax, fh / s);
     } else {
-        const double c = (sel.xmin + sel.xmax) * 0.5;
-        sel.xmin = c - (fw / s) / 2.0;
-        sel.xmax = c + (fw / s) / 2.0;
+        ResizeAboutCentre(sel.xmin, sel.xmax, fw / s);
     }
     zoomFactor = factor * s;
     return 1;
@@ -149,14 +152,8 @@
     }
     const auto mapX = [&](LONG px) { return px * u + ortho.Left; };
     const auto mapY = [&](LONG py) { return (height - py) * u + ortho.Bottom; };
-    const double x0 = mapX(m_Start.x);
-    const double y0 = mapY(m_Start.y);
-    const double x1 = mapX(point.x);
-    const double y1 = mapY(point.y);
-    selecting.Rect.xmin = std::min(x0, x1);
-    selecting.Rect.xmax = std::max(x0, x1);
-    selecting.Rect.ymin = std::min(y0, y1);
-    selecting.Rect.ymax = std::max(y0, y1);
+    SetOrdered(selecting.Rect.xmin, selecting.Rect.xmax, mapX(m_Start.x), mapX(point.x));
+    SetOrdered(selecting.Rect.ymin, selecting.Rect.ymax, mapY(m_Start.y), mapY(point.y));
     selecting.Rect.zmin = 0.0;
     selecting.Rect.zmax = 0.0;
     m_Current = point;
@@ -182,8 +179,9 @@
     }
 }
 
-// The call that ends a drag returns 1 and ignores its point, so m_Current stays at the last
-// recorded position.
+// Toggles the drag, for OnLButtonDown too. The call that starts one plants both corners at the
+// point and returns 0; the call that ends it returns 1 and ignores its point, so m_Current stays
+// at the last recorded position.
 int CGrfViewTools::InputProcedure(CPoint point) {
     if (m_bDragging != 0) {
         m_bDragging = 0;
@@ -198,10 +196,7 @@
     if (m_bInput == 0) {
         return;
     }
-    m_bDragging = m_bDragging != 0 ? 0 : 1;
-    if (m_bDragging != 0) {
-        m_Start = m_Current = point;
-    }
+    InputProcedure(point);
 }
 
 namespace {
